A new list starts with no spare nodes, so InsertListItem calls malloc for each record until the list has reached its busiest size. That puts the allocations into the frames where the action builds up. A list should have room for a usual number of records from its creation.

TakeNode reuses a node from spare when there is one and otherwise calls malloc. CreateLinkedList only constructs the list, and spare starts as nullptr, so a new list has nothing to reuse. The reuse described beside spare therefore helps only once records have been removed. While a list is still growing, each insertion allocates, and insertions probably happen during play, because the game creates its enemies list in the main loop's file.

I want CreateLinkedList to put a fixed number of nodes into spare. The malloc step has to be shared for that, so I move it out of TakeNode into a helper that adds one node to spare; TakeNode then calls the helper only when spare is empty. One large block cut into nodes would need fewer malloc calls, but spare nodes are freed one by one today, so the block would need its own bookkeeping and release. Separate nodes fit the present ownership. A reserve parameter on CreateLinkedList would change the declaration that the game compiles against, so I choose a constant. I take 64, because the frame benchmark fills enemyShots up to 60 records.

Take a new list that receives 60 records with no removals. At present, creation allocates no nodes and the insertions call malloc 60 times. With the reserve, creation allocates 64 nodes and those 60 insertions allocate none. A 65th record in the same list still gets its node from malloc, so 64 is a starting amount and not a limit. The cost is that even a list that stays empty holds memory for 64 records.

If malloc fails during creation, the loop stops and the list is returned with the nodes it got. A later insertion that finds spare empty tries malloc again and returns nullptr if that fails, as now. The memset stays in TakeNode, so reserved nodes are zero-filled when they are handed out. A test should insert more than 64 records, check that each arrives zeroed, and check that earlier records keep their addresses and contents.

@@ -42,7 +42,7 @@
   Node* first = nullptr;
   Node* last = nullptr;
   Node* current = nullptr;
-  Node* spare = nullptr;  // removed nodes kept for reuse, so a busy list stops allocating
+  Node* spare = nullptr;  // starting and removed nodes, so a busy list stops allocating
   int count = 0;
 };
 
@@ -58,14 +58,22 @@
   return tables;
 }
 
+// Spare nodes a new list starts with, so that filling it does not allocate mid-frame.
+// A list may still grow beyond them.
+constexpr int kStartingNodes = 64;
+
+bool AddSpareNode(LinkedList* list) {
+  Node* const node = static_cast<Node*>(std::malloc(kHeader + list->recordSize));
+  if (node == nullptr) return false;
+  node->next = list->spare;
+  list->spare = node;
+  return true;
+}
+
 Node* TakeNode(LinkedList* list) {
-  Node* node = list->spare;
-  if (node != nullptr) {
-    list->spare = node->next;
-  } else {
-    node = static_cast<Node*>(std::malloc(kHeader + list->recordSize));
-    if (node == nullptr) return nullptr;
-  }
+  if (list->spare == nullptr && !AddSpareNode(list)) return nullptr;
+  Node* const node = list->spare;
+  list->spare = node->next;
   std::memset(RecordOf(node), 0, list->recordSize);
   return node;
 }
@@ -83,7 +91,11 @@
 LinkedList* CreateLinkedList(std::size_t recordSize) {
   auto& lists = Lists();
   lists.push_back(std::make_unique<LinkedList>(recordSize));
-  return lists.back().get();
+  LinkedList* const list = lists.back().get();
+  // Short of memory, the list starts with fewer nodes; InsertListItem tries again.
+  for (int i = 0; i < kStartingNodes && AddSpareNode(list); ++i) {
+  }
+  return list;
 }
 
 void* InsertListItem(LinkedList* list) {
